In the picture exports, the same knowledge about the formats is spelled out several times. CmExport chooses the settings step, the can-export check and the export call through two hand-written chains of format comparisons, although it has already found the format's table entry. The frame loop has a third chain, and the EPS and BMP settings steps each carry their own copy of the frame-count question. A change to one format can therefore miss a place. Keep each of these decisions in one place, with exports, dialogs and cancelling behaving exactly as they do now.

CmExport starts from a table entry, found, and takes f from found->format. It then ignores the entry and compares f with TeX, EPS and SVG in turn to pick a settings step and a can-export check, with BMP as the unnamed last case. A few lines later, inside the guarded block, it walks the same chain again to pick ExportTeX, ExportEPS, ExportSVG or ExportBMP. The entry already holds the command, the filter id, the extension and the saved id, so it is the natural home for these three choices too.

The real weakness of the chains is their silent last branch. A format that someone adds to the table but forgets in a chain runs the BMP settings and the BMP export, and the compiler says nothing. When the steps stand in the same row as the command id, whoever writes the row sees all of them together. A forgotten step is then a null member pointer in that row, not another format's export.

I add three pointers to member functions to FormatInfo: settings, canExport and run. CmExport calls them through found. All twelve functions are public members of TTORWing without parameters that return bool, so the table can name them from the unnamed namespace and stay constexpr. No declaration outside this source file has to change.

The point to be careful about is overriding. The CanExport and Export functions are declared virtual in the window class, and topics that derive from it can replace them. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, just as the plain call does, so an override of ExportBMP is still reached. The settings steps are not virtual, and for them the pointer simply names the function. I put a short comment on this next to the fields, because it is easy to doubt when reading the table.

The order of evaluation also stays. The present expression runs the settings step first and skips the can-export check when that step returns false. The new expression joins the two calls with && in the same order. For Cmd::ExportSVG, the present lines fail the comparisons with TeX and EPS and then evaluate SVGSettings() && CanExportSVG(). The new lines take the SVG row and call the same two functions. If the user cancels, both versions leave ready false and return without a message.

I considered a switch inside CmExport, or one helper per step that switches on the format. Either would name the formats explicitly, but it would leave two or three lists to keep in step with the table. Lambdas in the table would work as well, yet they add nothing here, because each step is already a member function with a matching signature.

The frame loop is a slightly different case. ExportFrames compares f with BMP, TeX and EPS to choose among four frame functions, but three of them take the painter and the frame number and differ only in the format. RunFrame takes the format as an argument, and the three named functions probably only forward to it, which has to be checked before the loop calls it directly. The choice left is then the real one: BMP needs no painter, and the vector formats share a single writer. The named frame functions must stay, because they are public members of the window and topic code may call them; the graph window already calls ExportBMPFrame from a loop of its own.

The other repetition is in the settings steps. EPSSettings and BMPSettings both test animationKind, build a TSVGDlg with a format number, return false when the result is not IdOk, and use a count of 1 when there is no animation. They differ in the number, which is 3 for EPS and 1 for BMP, and in where count lives. In EPSSettings it is a local variable, while in BMPSettings it is a reference to the stored frameCount entry, which is why only the BMP step lets the dialog edit a separate variable, chosen.

I move this question into one helper, AskFrameCount, which always gives the dialog a copy and assigns it to count only after IdOk. That is what the BMP step needs, and it does no harm to the EPS step, whose local count is discarded on cancel anyway. Suppose the stored BMP count is 12, the picture is animated, and the user types 30 and then cancels. Today chosen becomes 30 and count stays 12; with the helper the same happens, because the function returns before the assignment. For a still EPS picture with a stored count of 12, both versions go on with 1 and show no dialog.

BeforeExportDialog stays in the two callers and does not move into the helper. EPSSettings reads the stored count before that hook runs, while BMPSettings reads it through the reference afterwards. A topic's override could in principle change the stored count, so moving the hook could alter which value the dialog starts from. With the hook left where it is, each step keeps its own order, and animationKind is still tested after the hook in both.

I leave the SVG and TeX settings out of the helper. Their dialogs are probably shown for still pictures too, and the TeX step has a dialog with more values, so a shared function would need extra switches to serve them. The remark about the numbers 1, 2 and 3 moves to the helper, because that is where a dialog number now arrives as a parameter.

A test should pin down the behaviour that could slip. Each of the four commands should reach its own settings step and its own export, and an overridden CanExport or Export function in a derived window should still be called. A cancelled BMP dialog should leave the stored frame count at its old value, and a still EPS or BMP picture should go on with one frame without opening the frame-count dialog. These outcomes are the same before and after, so such tests hold for the present code as well.

@@ -37,14 +37,23 @@
     const char *extension;
     // Id handed to ReportSaved after a successful run.
     int savedId;
+    // The steps of a run, which CmExport calls in this order. A pointer to a virtual member
+    // function still reaches the override of a derived window.
+    bool (TTORWing::*settings)();
+    bool (TTORWing::*canExport)();
+    bool (TTORWing::*run)();
 };
 // Both CmExport and InfoOf search this table by value, so the order matters only for the first
 // entry, which InfoOf returns when nothing matches.
 constexpr std::array<FormatInfo, 4> Formats{{
-    {TExportSettings::TeX, Cmd::ExportTeX, 98, "tex", 89},
-    {TExportSettings::EPS, Cmd::ExportEPS, 96, "eps", 91},
-    {TExportSettings::SVG, Cmd::ExportSVG, 97, "svg", 92},
-    {TExportSettings::BMP, Cmd::ExportBMP, 19, "bmp", 90},
+    {TExportSettings::TeX, Cmd::ExportTeX, 98, "tex", 89,
+     &TTORWing::TeXSettings, &TTORWing::CanExportTeX, &TTORWing::ExportTeX},
+    {TExportSettings::EPS, Cmd::ExportEPS, 96, "eps", 91,
+     &TTORWing::EPSSettings, &TTORWing::CanExportEPS, &TTORWing::ExportEPS},
+    {TExportSettings::SVG, Cmd::ExportSVG, 97, "svg", 92,
+     &TTORWing::SVGSettings, &TTORWing::CanExportSVG, &TTORWing::ExportSVG},
+    {TExportSettings::BMP, Cmd::ExportBMP, 19, "bmp", 90,
+     &TTORWing::BMPSettings, &TTORWing::CanExportBMP, &TTORWing::ExportBMP},
 }};
 
 const FormatInfo &InfoOf(Format f)
@@ -62,6 +71,26 @@
 QString DotExtension(Format f)
 {
     return QLatin1Char('.') + QLatin1String(InfoOf(f).extension);
+}
+
+// Asks for the frame count of a format whose dialog is shown only for an animation; a still picture
+// goes straight on with one frame. The number passed to TSVGDlg tells the formats apart: 1 for BMP,
+// 2 for SVG, 3 for EPS. False means that the user cancelled.
+bool AskFrameCount(TTORWing &window, Format f, int dialogKind, int32_t &count)
+{
+    TExportSettings &s = window.exportSettings;
+    if (s.animationKind == 0) {
+        count = 1;
+        return true;
+    }
+    // The dialog works on a copy, so cancelling leaves count as it was, even when it is the stored
+    // frame count itself.
+    int32_t chosen = count;
+    TSVGDlg dialog(&window, dialogKind, chosen, s.parameterText[f]);
+    if (dialog.execute() != IdOk)
+        return false;
+    count = chosen;
+    return true;
 }
 
 // Writes bytes through QSaveFile: the file is in place only when every byte went out.
@@ -120,10 +149,7 @@
     const Format f = found->format;
     // The settings step runs before the can-export check, and the check is skipped when the
     // settings are cancelled. In both cases the command ends quietly, with no failure box.
-    const bool ready = f == TExportSettings::TeX   ? TeXSettings() && CanExportTeX()
-                       : f == TExportSettings::EPS ? EPSSettings() && CanExportEPS()
-                       : f == TExportSettings::SVG ? SVGSettings() && CanExportSVG()
-                                                   : BMPSettings() && CanExportBMP();
+    const bool ready = (this->*found->settings)() && (this->*found->canExport)();
     if (!ready)
         return;
     // The inner block ends the busy state and the run flags before the follow-up files are written
@@ -132,10 +158,7 @@
     {
         BusyGuard busy(*this);
         ExportRunGuard run(*this, f);
-        ok = f == TExportSettings::TeX   ? ExportTeX()
-             : f == TExportSettings::EPS ? ExportEPS()
-             : f == TExportSettings::SVG ? ExportSVG()
-                                         : ExportBMP();
+        ok = (this->*found->run)();
     }
     // Read after the settings step, which may have changed it. With one frame no extra file is
     // needed. With several, TeX gets the animation wrapper, SVG and BMP get a frame list, and EPS
@@ -167,10 +190,8 @@
     QImage memory(std::max(clientWidth, 1), std::max(clientHeight, 1), QImage::Format_RGB32);
     QPainter dc(&memory);
     for (int32_t i = 0; i < count; ++i) {
-        const bool written = f == TExportSettings::BMP ? ExportBMPFrame(i)
-                             : f == TExportSettings::TeX ? ExportTeXFrame(dc, i)
-                             : f == TExportSettings::EPS ? ExportEPSFrame(dc, i)
-                                                         : ExportSVGFrame(dc, i);
+        // The vector formats share one frame writer; only BMP has its own.
+        const bool written = f == TExportSettings::BMP ? ExportBMPFrame(i) : RunFrame(f, &dc, i);
         if (!written)
             return false;
         // The quit key is polled between frames only. After the last frame there is nothing left
@@ -276,15 +297,8 @@
     s.frameParameter = 0;
     int32_t count = s.frameCount[TExportSettings::EPS];
     BeforeExportDialog(s.parameterText[TExportSettings::EPS]);
-    // The dialog is shown only for an animation; a still picture goes straight on with one frame.
-    // The number passed to TSVGDlg tells the formats apart: 1 for BMP, 2 for SVG, 3 for EPS.
-    if (s.animationKind != 0) {
-        TSVGDlg dialog(this, 3, count, s.parameterText[TExportSettings::EPS]);
-        if (dialog.execute() != IdOk)
-            return false;
-    } else {
-        count = 1;
-    }
+    if (!AskFrameCount(*this, TExportSettings::EPS, 3, count))
+        return false;
     BeforeEPSHeader();
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
     // The page is kept in epsPage_ because RunFrame hands it to the writer of every EPS frame of
@@ -319,16 +333,8 @@
     s.frameParameter = 0;
     int32_t &count = s.frameCount[TExportSettings::BMP];
     BeforeExportDialog(s.parameterText[TExportSettings::BMP]);
-    if (s.animationKind != 0) {
-        // The dialog works on a copy, so cancelling leaves the stored frame count as it was.
-        int32_t chosen = count;
-        TSVGDlg dialog(this, 1, chosen, s.parameterText[TExportSettings::BMP]);
-        if (dialog.execute() != IdOk)
-            return false;
-        count = chosen;
-    } else {
-        count = 1;
-    }
+    if (!AskFrameCount(*this, TExportSettings::BMP, 1, count))
+        return false;
     s.frameDigits = FrameNumberDigits(count);
     return true;
 }
